The install and package tests compare an installed tree with the expected one by file name only. A datafile that only its owner can read, or a large icon in the slot for a small one, would pass that comparison. Check in both trees that programs and other files carry the right access modes, and that manual pages, the bash completion and icons are exactly the files made for them. Cover a staged install through DESTDIR as well, since packagers use it. The packaged korvane-cli should also give the same sample game output as the installed one is checked for.

The install test runs the install into a scratch prefix and compares files_under(prefix.path) with installed_files(). Both are sets of relative paths, so equality proves that every expected name is present and that no extra name has appeared. It says nothing about what is behind a name. The package test has the same limit: it builds want by putting "usr/" before each expected name and compares that set with the unpacked root.

The first thing that escapes a name comparison is the access mode. The tests read the tree as the same user who has just created it, so a file with mode 600 opens for them without trouble. On a real system the tree is usually installed by root and used by somebody else, and then a korvane.dat with mode 600 cannot be read. The program would behave as if the datafile were missing, although the present comparison of names is satisfied.

The second thing is the content. The manual pages, the bash completion and the icons are prepared before the install, and some of them probably get a new name on the way. An icon is the clearest case: the build has dist/icon-128.png and dist/icon-48.png, and both end up as korvane.png in different directories. If the install rule for the 48x48 directory took the 128-pixel file, the set of names would not change at all.

I want one description of a correct tree that every test of a tree can use, rather than a few more expectations inside one test. The natural form is a function that takes the directory holding bin and share. The plain install passes its prefix, and the package test passes the usr directory of its scratch root. I call it check_files, and it leaves the comparison of names with the callers, because the package test has to compare from the root in order to notice a file outside usr.

For the modes, check_files expects 755 for anything under bin/ and 644 for the rest. These are the permissions that CMake gives by default to installed programs and to plain installed files, and they are also the usual ones in a Debian package. I compare the exact value instead of single bits, because a group-writable file is as wrong as an unreadable one. A small helper, mode_of, turns the permissions into octal text, so a failure shows "600" against "644" and not an enumeration value that has to be decoded by hand.

For the contents, ready_files maps an installed path to the file it should be a copy of. The completion comes from dist/korvane-cli.bash in the source, and the pages and icons come from dist in the build tree. The page for korvane and the icons belong in the map only when KV_HAVE_WINDOW is set, since a build without the window installs neither. The programs stay out of the map on purpose: an install may rewrite a run path and a package may strip symbols, so byte equality would be a false requirement for them.

Reading the files has one trap. slurp returns an empty string when a file cannot be read, so two missing files would compare equal. I therefore require that the source file is not empty before comparing. The comparison itself is an EXPECT_TRUE on the equality with the source path in the message, because EXPECT_EQ would print two whole compressed pages or images into the log.

As an example, take a tree in which share/korvane/korvane.dat has mode 600 and share/icons/hicolor/48x48/apps/korvane.png is a copy of icon-128.png. Under the present lines, files_under returns the same names as installed_files, and the commands that follow read the datafile as its owner, so none of these checks objects. With check_files, mode_of gives "600" where "644" is expected, and the icon is reported as different from the build's dist/icon-48.png. SCOPED_TRACE names the installed file in both failures.

The loop that runs the installed korvane-cli is worth sharing too. It runs info, objects with German names and list --json from an empty directory, and it compares each output with that of the built program. The package test already runs info on the sample game from its scratch root, but German object names need the tables of the datafile, and the package should prove that case as well. I move the loop into check_runs, which creates its own working directory, and keep its expectations as they are: exit code 0, the same output as the built program, and output that is not empty.

The existing runs at the end of the package test stay where they are. Some of what they compare will overlap with check_runs, at least for info, but removing them would save very little and could lose a check that the shared function does not make. The install test also keeps its cli variable, because the --version run right after the loop uses it.

The staged install is a third way to produce the tree, and the present install test does not use it: it passes --prefix and sets no DESTDIR. With DESTDIR set, CMake puts the staging directory in front of the absolute destination. If an install step ignored DESTDIR, it would write to the real prefix of the machine that makes the package. That is an unpleasant mistake to discover late, so it deserves a test of its own.

I use a second scratch directory as the prefix instead of a fixed path such as /opt. With the stage at /tmp/kvtest.A/ and the prefix at /tmp/kvtest.B/, the tree has to appear in /tmp/kvtest.A/tmp/kvtest.B/, which is the stage followed by the prefix without its first slash. The prefix directory itself must still be empty afterwards. A fixed path could hold files from an earlier installation, and then an emptiness check would prove nothing. A step that ignores DESTDIR also does no harm when the prefix is a scratch directory.

Inside the stage, the names under that tree must equal installed_files(), and the number of files in the whole stage must equal the number of expected files. The second condition catches a file that lands in the stage but outside the prefix. After that the staged tree goes through check_files and check_runs like the other two. Running it there is meaningful because korvane-cli looks for its datafile in ../share/korvane relative to itself, so it does not depend on the final prefix.

What remains to be confirmed is that the install rules copy the completion script without configuring it first and use CMake's default permissions. Both are probably so, because the script is tested straight from the source directory and the package is meant to satisfy Debian's conventions. I leave directory modes alone, since they can depend on the umask of whoever runs the install. The opening comment of the file should mention the staged tree, the modes and the unchanged copies, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The installed tree and the Debian package: every file where it belongs,
+// The installed tree, plain or staged, and the Debian package: every file
+// where it belongs and with its mode, ready-made ones copied unchanged,
 // programs that run from there on their own (finding the datafile beside
 // them), manual pages that render cleanly and name every option, the bash
 // completion, and the package's dependencies worked out from its programs.
@@ -55,19 +56,58 @@
 const std::string BUILD = KV_BUILD_DIR;
 const std::string SAMPLE = BUILD + "/sample/";
 
+// The installed files that were ready before the install, each with the file
+// it is a copy of. (Programs are not: an install may strip or relink them.)
+std::map<std::string, std::string> ready_files() {
+  std::map<std::string, std::string> m;
+  m["share/bash-completion/completions/korvane-cli"] = KV_SOURCE_DIR "/dist/korvane-cli.bash";
+  std::vector<std::string> pages = {"korvane-cli", "korvane-mkgame"};
+  if (KV_HAVE_WINDOW) {
+    pages.push_back("korvane");
+    for (unsigned size : ICON_SIZES) {
+      const std::string n = std::to_string(size);
+      m["share/icons/hicolor/" + n + "x" + n + "/apps/korvane.png"] = BUILD + "/dist/icon-" + n + ".png";
+    }
+  }
+  for (const auto& page : pages)
+    m["share/man/man1/" + page + ".1.gz"] = BUILD + "/dist/" + page + ".1.gz";
+  return m;
+}
+
+// The access mode of a file as chmod takes it, e.g. "644".
+std::string mode_of(const std::string& path) {
+  std::ostringstream s;
+  s << std::oct << (unsigned)(fs::status(path).permissions() & fs::perms::mask);
+  return s.str();
+}
+
+// Checks the files of an installed tree (`prefix` ends with '/'): everyone
+// may run the programs and read the rest, only the owner may write, and the
+// ready-made files are the same byte for byte.
+void check_files(const std::string& prefix) {
+  for (const auto& f : installed_files()) {
+    SCOPED_TRACE(f);
+    const bool program = f.rfind("bin/", 0) == 0;
+    EXPECT_EQ(mode_of(prefix + f), program ? "755" : "644");
+  }
+  for (const auto& [file, from] : ready_files()) {
+    SCOPED_TRACE(file);
+    const std::string want = slurp(from);
+    EXPECT_NE(want, "") << from << " is missing or empty";
+    EXPECT_TRUE(slurp(prefix + file) == want) << "differs from " << from;
+  }
+}
+
 // korvane-cli of the build tree, run from `cwd`.
 Result built_cli(const std::string& args, const std::string& cwd) {
   return sh("cd " + q(cwd) + " && " + q(BUILD + "/korvane-cli") + " " + args);
 }
 
-TEST(Install, TheTreeHoldsEveryFileAndRunsOnItsOwn) {
-  TempDir prefix, cwd;
-  Result inst = sh(q(KV_CMAKE) + " --install " + q(BUILD) + " --prefix " + q(prefix.path));
-  ASSERT_EQ(inst.code, 0) << inst.out << inst.err;
-  EXPECT_EQ(files_under(prefix.path), installed_files());
-
-  // From a directory without a datafile, the installed program finds the one
-  // in ../share/korvane: German object names need its tables.
+// Checks that korvane-cli of an installed tree (`prefix` ends with '/') does
+// what the built one does. From a directory without a datafile, it finds the
+// one in ../share/korvane: German object names need its tables.
+void check_runs(const std::string& prefix) {
+  TempDir cwd;
   const std::string cli = q(prefix + "bin/korvane-cli");
   for (const std::string& args : {"info " + q(SAMPLE), "objects " + q(SAMPLE) + " 1 --lang german",
                                   "list " + q(SAMPLE) + " --json"}) {
@@ -78,6 +118,17 @@
     EXPECT_EQ(got.out, want.out);
     EXPECT_NE(got.out, "");
   }
+}
+
+TEST(Install, TheTreeHoldsEveryFileAndRunsOnItsOwn) {
+  TempDir prefix, cwd;
+  Result inst = sh(q(KV_CMAKE) + " --install " + q(BUILD) + " --prefix " + q(prefix.path));
+  ASSERT_EQ(inst.code, 0) << inst.out << inst.err;
+  EXPECT_EQ(files_under(prefix.path), installed_files());
+  check_files(prefix.path);
+  check_runs(prefix.path);
+
+  const std::string cli = q(prefix + "bin/korvane-cli");
   Result version = sh(cli + " --version");
   EXPECT_EQ(version.out, std::string("korvane-cli ") + KV_VERSION + "\n");
   if (KV_HAVE_WINDOW) {
@@ -119,6 +170,24 @@
   Result broken = sh("cd " + q(cwd.path) + " && " + cli + " objects " + q(SAMPLE) + " 1");
   EXPECT_EQ(broken.code, 1);
   EXPECT_EQ(broken.err, "korvane-cli: KORVANE.DAT not found!\n");
+}
+
+// A packager's install: DESTDIR puts the whole tree under a staging
+// directory, and the prefix it is meant for is left alone.
+TEST(Install, AStagedInstallIsTheSameTree) {
+  TempDir stage, prefix;
+  Result inst = sh("DESTDIR=" + q(stage.path) + " " + q(KV_CMAKE) + " --install " + q(BUILD) +
+                   " --prefix " + q(prefix.path));
+  ASSERT_EQ(inst.code, 0) << inst.out << inst.err;
+  EXPECT_TRUE(fs::is_empty(prefix.path));
+
+  // The prefix without its first '/', taken from the stage.
+  const std::string tree = stage + prefix.path.substr(1);
+  EXPECT_EQ(files_under(tree), installed_files());
+  // Nothing is in the stage beside that tree.
+  EXPECT_EQ(files_under(stage.path).size(), installed_files().size());
+  check_files(tree);
+  check_runs(tree);
 }
 
 // The icons the build draws: PNG files of their size, 8-bit RGB, in more
@@ -323,6 +392,7 @@
   std::set<std::string> want;
   for (const auto& f : installed_files()) want.insert("usr/" + f);
   EXPECT_EQ(files_under(root.path), want);
+  check_files(root + "usr/");
 
   // The licence: the project's and that of the GNU Unifont glyphs in
   // korvane.dat, in Debian's machine-readable form; the GPL's text is
@@ -417,6 +487,7 @@
   EXPECT_TRUE(owners_seen.count("libpng16-16") && depended.count("libpng16-16")) << depends;
 
   // The packaged program reads the sample game as the built one does.
+  check_runs(root + "usr/");
   const std::string cli = q(root + "usr/bin/korvane-cli");
   Result info = sh("cd " + q(cwd.path) + " && " + cli + " info " + q(SAMPLE));
   EXPECT_EQ(info.code, 0) << info.err;
